When the caller leaves the user-initiated thread count open, the pool always sizes itself from the processor count. Someone who shares the machine with other heavy work, or wants to compare thread counts, cannot change that without rebuilding. Let the environment variable ZANTORO_WORK_THREADS set the number in that case, within sensible bounds, and say so on stderr when its value is unusable. Explicit counts from callers must keep precedence.

The constructor takes `userInitiatedThreads` as it stands when it is above 0, and otherwise uses `std::max(2, QThread::idealThreadCount())`. The application probably relies on that fallback, since the parameter defaults to 0. The processor count is a reasonable guess, but it takes no account of what else the machine is doing, nor of someone who wants to measure the studio with fewer threads. Today the only way to get another number is to change the calling code.

An environment variable suits this because the count is needed once, when the pool is built, and no signature has to change. I read it only in the branch where the caller gave no count. A caller that asks for 2 user-initiated threads, as the existing runtime test does, must still get 2 whatever the environment holds. Letting the variable override explicit counts would make such a test depend on the shell it runs in. The utility count stays out of this: it goes through `std::max(1, utilityThreads)`, and a 2 that comes from the parameter's default looks the same here as a 2 that a caller chose.

Take a machine where `idealThreadCount()` returns 8 and a caller that passes 0. The present lines give 8 whatever ZANTORO_WORK_THREADS says. With the variable set to 3, the new lines give 3; with it unset or empty, they still give 8. With the value `auto`, the count is 8 as well, but a line on stderr names the variable and the number used instead, so a typing mistake does not pass for a working setting. Zero and negative numbers are treated the same way as `auto`.

The present fallback never goes below 2, probably so that one long job cannot hold up every other one, and I keep that floor: a value of 1 gives 2. At the other end I cap the value at 256, because a slip such as 40000 would otherwise let a burst of jobs start a huge number of threads. The cap applies to the variable alone, so the count taken from the processors is not cut on a very large machine. Qt's `qEnvironmentVariableIntValue` does the parsing and reports text that is not a number. It also accepts the C prefixes, so `010` means 8, which I can accept for a tuning setting.

A test should set the variable, build a pool with 0 and check `maxThreadCount(WorkPriority::userInitiated)` for 3, 1, 40000 and `auto`, then build one with an explicit count and check that the variable has no effect. It has to restore the variable afterwards, so that other pools in the same process are not affected. The header's remark that 0 means one thread per processor still describes the default, but it should mention the variable when that header is next changed.

@@ -29,6 +29,28 @@
     ::pthread_setname_np(::pthread_self(), name);
 }
 
+// How many user-initiated threads a pool gets when its creator names no number: what ZANTORO_WORK_THREADS
+// says, else one per processor. The variable is for a machine shared with other heavy work, and for
+// comparing thread counts without a rebuild.
+int defaultUserInitiatedThreads() {
+    constexpr const char* variable = "ZANTORO_WORK_THREADS";
+    constexpr int fewest = 2;
+    // Bounds the variable only, so that a slip of the keyboard cannot start thousands of threads.
+    constexpr int most = 256;
+
+    const int perProcessor = std::max(fewest, QThread::idealThreadCount());
+    if (qEnvironmentVariableIsEmpty(variable)) return perProcessor;
+
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || wanted <= 0) {
+        std::fprintf(stderr, "Zantoro: %s is not a positive whole number; using %d work threads\n", variable,
+                     perProcessor);
+        return perProcessor;
+    }
+    return std::clamp(wanted, fewest, most);
+}
+
 void runGuarded(const WorkerPool::Job& job) {
     // A job's own errors must reach its owner through the executor; one that escapes would end the
     // process from a pool thread, so it is reported and dropped here.
@@ -44,8 +66,9 @@
 }  // namespace
 
 QtWorkerPool::QtWorkerPool(int userInitiatedThreads, int utilityThreads) {
+    // A number the creator names wins over the environment, so a test's pool has the size it asks for.
     userInitiated_.setMaxThreadCount(userInitiatedThreads > 0 ? userInitiatedThreads
-                                                              : std::max(2, QThread::idealThreadCount()));
+                                                              : defaultUserInitiatedThreads());
     utility_.setMaxThreadCount(std::max(1, utilityThreads));
     // Idle pool threads end after a while; the next job starts a fresh one.
     userInitiated_.setExpiryTimeout(30'000);
